The keystroke benchmark should say clearly what went wrong. Today a keystroke that validation alters is not reported as such, a wrong result for the deletion goes unnoticed, and one vague message covers two opposite mismatches. Otherwise its figures can mislead without warning.

BM_Keystroke tries several code units and remembers a typed text in `after` only if validation keeps it as typed or brings the field back to `before`. A third outcome exists: the result is neither, and the loop breaks with `after` still empty. Say `before` is " 12" and a rule set capitalises the typed letter at the end: `typed` is " 12a" and `kept` is " 12A". `after` stays empty, so `refused` compares the validated empty text with " 12" and becomes false, as if the keystroke had been kept. The typed unit is probably then taken from `after` at the insertion position, which would throw std::out_of_range. I want that case to end in SkipWithError before `refused` is computed. An empty `after` is a safe sign of it, because a typed text always holds at least the inserted unit.

Inside the timed loop, the check on the typing edit has one message for both directions. With `refused` true and `typed.changed()` false, the incremental validator kept something that a whole pass drops; with the values swapped, it altered something that a whole pass keeps. These point to different faults, and `refused` already tells them apart, so I choose between two literals. A plain `const char*` avoids building a string and suits the way SkipWithError is called already.

The deletion's result is discarded. `before` should be a text that validation leaves alone, so any change there is an error. Ignoring it matters because the validator's known text would then no longer be `before`. If the lengths differ, the next validateEdit falls back to validating the whole text, its answer is still right, and the typing check passes while the figure describes whole passes. I therefore test `changed()` on that result and skip with a message of its own. Comparing full texts on each iteration would cost time proportional to the field's length, whereas `changed()` only looks at the returned range and replacement.

When the results are right, the same edits are made and counted as now; the only extra work in the loop is one small comparison per deletion. A refused keystroke still continues before the deletion. To exercise the new paths, one would want a rule set that replaces the typed letter, which should give a skipped benchmark with the first message. The existing modes should run without any of these errors, and that still has to be checked by running them.

@@ -198,6 +198,11 @@
     if (kept == typed || (kept == before && after.empty())) after = std::move(typed);
     if (kept != before) break;
   }
+  // The keystroke came out as something else: there is no edit to repeat.
+  if (after.empty()) {
+    state.SkipWithError("validation neither keeps nor refuses the typed code unit");
+    return;
+  }
   const bool refused = validated(after) == before;
   nkb::IncrementalValidator incremental;
   incremental.configure(mode, NKB_LINE_TYPE_MULTI_LINE_SUBMIT, ruleSet);
@@ -215,11 +220,19 @@
     judged += incremental.lastJudged();
     ++edits;
     if (typed.changed() != refused) {
-      state.SkipWithError("validation did not do to the keystroke what a whole pass does");
+      const char* const problem =
+          refused ? "incremental validation keeps a keystroke that a whole pass refuses"
+                  : "incremental validation changes a keystroke that a whole pass keeps";
+      state.SkipWithError(problem);
       return;
     }
     if (refused) continue;
-    incremental.validateEdit(before, deleting, position, -1);
+    // A change here would leave the validator knowing another text than the next edit starts from.
+    const auto deleted = incremental.validateEdit(before, deleting, position, -1);
+    if (deleted.changed()) {
+      state.SkipWithError("incremental validation changes the text that the deletion restores");
+      return;
+    }
     judged += incremental.lastJudged();
     ++edits;
   }
